When the output callback given to run_program throws, the exception leaves the function halfway. The started program keeps running and is never waited for, the descriptors stay open, and our handlers for SIGINT, SIGTERM and SIGHUP stay installed, so a later Ctrl-C no longer ends the tool. An exception that leaves the callback should still reach the caller. By then the program should have been forcibly ended and waited for, the caller's signal dispositions should be back, and the pipes should be closed. Runs in which nothing throws should give the same results as today.

run_program takes over several things that have to be given back: up to three pipes, the dispositions of SIGINT, SIGTERM and SIGHUP, the global g_child, and a child process that must be waited for. Today the function gives them back in straight-line code at its end. That code is correct as long as control reaches it, and nothing in the function guarantees that.

The obvious way past it is the call to on_output. It is a std::function supplied by the caller, and it runs while the child is alive and hand_on is installed. The export mode passes a lambda that feeds the bytes to a progress object. That object probably parses and stores text, so an allocation failure there is already enough to throw. Since the signature does not forbid exceptions, the function should cope with one.

The consequences go beyond a leak. After a throw, waitpid is never called, so the program runs on unattended and later becomes a zombie. g_child keeps its pid and the dispositions still point to hand_on. From then on a SIGINT only sets g_caught and is sent to that old pid, so the tool itself no longer reacts to Ctrl-C. A second call to run_program would make it worse, because it would store hand_on in saved as if it were the caller's own disposition.

A concrete case is a shell started with the command "echo a; exec sleep 60" and a callback that throws on the first piece it gets. Under the present lines, the exception leaves with sleep still running, with the read ends of err_pipe, exec_pipe and out_pipe open, and with g_child still holding the pid. With the new lines, the child gets SIGKILL and is waited for, g_child becomes 0, the three dispositions return to what they were, the pipes close, and only then does the caller's catch block run.

The smallest fix would be a try block around the callback that cleans up and rethrows. I decide against it because the cleanup would then exist twice, once in the catch and once at the end, and the two copies could drift apart. It would also cover only the callback, although the strings handled in the same loop can throw as well. Destructors give one cleanup path for every way out, including the early return when pipe2 fails, which has its own closing loop today.

I therefore use three small types, one for each kind of thing held. Pipe owns two descriptors and closes whichever are still open. SignalScope installs the handlers and puts the old ones back. Child publishes the pid to hand_on and makes sure that the process is waited for. Pipe has an operator[], so that err_pipe[0] and similar expressions keep reading as they do now, and the code that only uses a descriptor need not change.

The order of declaration carries the order of cleanup, so it matters. The pipes come first, then signals, then child, and destruction runs the other way. The child is gone and g_child is 0 before the handlers are restored, which is the order that the present closing lines spell out by hand. The pipes close last, also as now.

The main decision is how to end the program when an exception is passing. SIGTERM would be gentler, and it is one of the signals that hand_on forwards. However, a program may ignore it or take long over it, and nobody reads its output any more at that point, so it could also block on a full pipe while we wait. A destructor must not hang on that, so I use SIGKILL. The price is that the program cannot finish its own files, and a caller that catches the exception has to treat any partial result as unusable.

Child must never signal the wrong target. When fork fails, pid is -1, and kill with -1 would address every process that we may signal. The destructor therefore acts only on a positive pid_, and wait sets pid_ to 0 as soon as waitpid is done. After a normal run the destructor finds 0 and does nothing. The constructor keeps the existing rule that g_child is the pid when it is positive and 0 otherwise.

The moment of the fork needs care too. In the child process the local objects exist as copies, but that branch leaves only through execv or _exit, so no destructor runs there. It must still put back the dispositions and the mask explicitly before execv, in the same order as now, and SignalScope offers both steps as separate functions for that reason. In the parent, errno is still saved before anything else. Child is constructed next, and the mask is restored only after that, so a signal that was held back finds g_child already set.

Closing the write ends in the parent now goes through close_end, which also sets the stored descriptor to -1. Without that, the destructor would close the same number a second time, possibly after another part of the program had been given it. For a run without a callback, out_pipe holds -1 in both places and close_end skips it, so the separate check at the call site is no longer needed.

For a run without an exception the results are the same. A program that exits with 3 gives status 3 and signal 0 before and after, because wait returns the same wstatus that the existing checks decode. run.caught is still copied from g_caught after g_child is 0 and while the handlers are installed. A failed pipe2 still reports its errno, which is stored before any destructor can change it.

Some limits remain, and I accept them. A signal caught before the callback throws has no ProgramRun to be reported in, so the caller learns only of the exception. SIGKILL reaches the program itself and not processes that it has started. The cleanup also depends on the stack being unwound. If nobody catches the exception, the runtime may terminate without running destructors, so it still has to be checked that the callers have a handler somewhere above them.

A test should start a long sleep that first prints a line, throw from the callback, and check several things: the same exception arrives promptly, waitpid for any child reports ECHILD, and the disposition of SIGINT equals the one set before the call. Counting the open descriptors before and after would cover the pipes. A second run straight afterwards, with a callback that does not throw, should return its normal status. Next to that, one ordinary run with a nonzero exit status and one with a path that cannot be executed would pin down that the usual results stay as they are.

@@ -40,6 +40,82 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Both ends of a pipe, -1 until pipe2 fills them; the ends still open are closed with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    int operator[](int i) const { return ends[i]; }
+    void close_end(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Installs hand_on for kSignals and blocks them until restore_mask; the
+// caller's dispositions are put back with the end of the object.
+class SignalScope {
+public:
+    SignalScope() {
+        struct sigaction action{};
+        action.sa_handler = hand_on;
+        sigemptyset(&action.sa_mask);
+        sigset_t block;
+        sigemptyset(&block);
+        for (int sig : kSignals) sigaddset(&block, sig);
+        sigprocmask(SIG_BLOCK, &block, &old_);
+        for (size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &saved_[i]);
+        g_caught = 0;
+    }
+    SignalScope(const SignalScope &) = delete;
+    SignalScope &operator=(const SignalScope &) = delete;
+    ~SignalScope() { restore_handlers(); }
+
+    void restore_handlers() const {
+        for (size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+    }
+    void restore_mask() const { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_;
+    struct sigaction saved_[3];
+};
+
+// The forked program, made known to hand_on. One that was not waited for when
+// the object ends (an exception is passing) is killed and reaped: SIGKILL,
+// since the program may ignore anything gentler and the wait must not hang.
+class Child {
+public:
+    // `pid` is what fork returned to the parent, so -1 when it failed.
+    explicit Child(pid_t pid) : pid_(pid) { g_child = pid > 0 ? pid : 0; }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+    // Returns the wait status once the program has ended.
+    int wait() {
+        int wstatus = 0;
+        while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+        g_child = 0;
+        return wstatus;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 std::string find_program(const char *name) {
@@ -63,40 +139,28 @@
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
 
-    int err_pipe[2] = {-1, -1};
-    int out_pipe[2] = {-1, -1};
-    int exec_pipe[2] = {-1, -1};  // closed by a successful exec; else carries errno
+    Pipe err_pipe;
+    Pipe out_pipe;
+    Pipe exec_pipe;  // closed by a successful exec; else carries errno
     // Every pipe is close-on-exec, so the program keeps only the ends that dup2 placed on its
     // descriptors 0–2, which do not carry the flag.
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(exec_pipe, O_CLOEXEC) != 0 ||
-        (on_output && ::pipe2(out_pipe, O_CLOEXEC) != 0)) {
-        // The errno of the first pipe2 that failed; every end already opened is closed before
-        // returning.
+    if (::pipe2(err_pipe.ends, O_CLOEXEC) != 0 || ::pipe2(exec_pipe.ends, O_CLOEXEC) != 0 ||
+        (on_output && ::pipe2(out_pipe.ends, O_CLOEXEC) != 0)) {
+        // The errno of the first pipe2 that failed; the ends already opened close on return.
         run.exec_error = errno;
-        for (int fd : {err_pipe[0], err_pipe[1], exec_pipe[0], exec_pipe[1], out_pipe[0], out_pipe[1]})
-            if (fd >= 0) ::close(fd);
         return run;
     }
 
     // The handlers are in place before the child exists; the signals stay
     // blocked until its pid is known, so none is lost between the two.
-    struct sigaction action{};
-    struct sigaction saved[3];
-    action.sa_handler = hand_on;
-    sigemptyset(&action.sa_mask);
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int sig : kSignals) sigaddset(&block, sig);
-    sigprocmask(SIG_BLOCK, &block, &old);
-    for (size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &saved[i]);
-    g_caught = 0;
+    const SignalScope signals;
 
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child puts back the caller's dispositions and mask, so a signal the caller ignored
         // stays ignored in the program.
-        for (size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &saved[i], nullptr);
-        sigprocmask(SIG_SETMASK, &old, nullptr);
+        signals.restore_handlers();
+        signals.restore_mask();
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, STDIN_FILENO);
         ::dup2(err_pipe[1], STDERR_FILENO);
@@ -110,11 +174,12 @@
     }
     // Saved at once, before sigprocmask or close can change errno.
     const int fork_error = errno;
-    g_child = pid > 0 ? pid : 0;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    ::close(err_pipe[1]);
-    ::close(exec_pipe[1]);
-    if (out_pipe[1] >= 0) ::close(out_pipe[1]);
+    // Declared after the pipes and signals, so it is destroyed before them.
+    Child child(pid);
+    signals.restore_mask();
+    err_pipe.close_end(1);
+    exec_pipe.close_end(1);
+    out_pipe.close_end(1);
     if (pid < 0) {
         run.exec_error = fork_error;
     } else {
@@ -152,22 +217,17 @@
                     // For example, at 128 KiB plus one byte, only the last 64 KiB are kept.
                     if (run.errors.size() > 2 * kKeptErrors) run.errors.erase(0, run.errors.size() - kKeptErrors);
                 } else {
+                    // May throw; child, signals and the pipes then clean up on the way out.
                     on_output(block_bytes, static_cast<size_t>(got));
                 }
             }
         }
-        int wstatus = 0;
-        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
+        const int wstatus = child.wait();
         // status stays -1 when the program was ended by a signal.
         if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
         if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
     }
-    g_child = 0;
+    // g_child is 0 by now; on return the handlers are restored first, then the pipes are closed.
     run.caught = g_caught;
-    // The handlers are restored only after g_child is cleared.
-    for (size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &saved[i], nullptr);
-    for (int fd : {err_pipe[0], exec_pipe[0], out_pipe[0]})
-        if (fd >= 0) ::close(fd);
     return run;
 }
